The tier settings tests leave several outcomes unpinned. After the refused names, ssao_blur_size is the only effect size checked, and names are refused only while the outputs are in their starting state. The defines are checked for the normal tier but not for high. Above 1080 lines, only an exact doubling is covered. No second UpdateEffectSizes call is made on sizes that are already scaled, although a comment relies on one. Please cover these cases, because a tier that is partly overwritten or sizes that compound would go unnoticed. Keep the existing checks.

The file checks two functions, ApplyTierSettings and UpdateEffectSizes, and most of its checks look at one call on fresh state. A scene does more than that: it applies a tier, scales the sizes to a viewport height, probably scales them again when the height changes, and may be given a name that is not a tier. The promises that matter there are about what a later call leaves alone, and those are the ones the present checks cover least.

The clearest case is the end of the refusal test. Its comment says that a refused name changes none of the outputs, but the only effect size it compares is ssao_blur_size, against 0. EffectSizes has ten members. If a refused name wrote 9 into bloom_size and left ssao_blur_size at 0, the present lines would pass and the comment would be false. Comparing against a default EffectSizes member by member makes the same mistake fail on bloom_size.

EffectSizes declares no equality operator, and this work should not touch its header, so I want a small helper in the test file that compares all ten members. Comparing the raw bytes would be shorter, but a failure would then not say which member differs. Separate EXPECT_EQ lines name the member and show both values. The cost is that a future member has to be added to the helper by hand, and its comment says that all ten are compared, which makes an omission easier to spot.

The starting state is also a weak place to test a refusal. An implementation that reset the sizes and switches to their defaults before looking at the name would pass, because the defaults are already there. The header promises that any other text changes nothing, so the stronger case is a refusal after a tier has been accepted. I apply "normal", because its switch word differs from the defaults and it sets a texture level limit of 11, so a reset of either output would show.

Between the accepted tier and the refusal I call UpdateEffectSizes with a depth-of-field size of 6 and a height of 720. This gives the scaled members values other than 0 before the refusal. It also ties the two functions together: the normal tier's sizes of 9, 9 and 8, with the 6 passed in, become 6, 6, 5 and 4 for SSAO blur, bloom, transparency blur and depth of field. The transparency value is 8 x 720 / 1080, about 5.33, so it shows the truncation as well.

For the refused name in that test I use "High", which differs from an accepted name only in its first letter. If matching ever became case-insensitive, the level would move from kTierNormal to kTierHigh and the status would be QXC_OK, so the test would fail on both. Copies of the sizes and switches taken just before the call serve as the expected values, which avoids repeating the normal tier's numbers and its switch expression.

The next gap is in the defines. The normal test passes its switches to SetupShaderEnvironment and finds PARTCILE_SYSTEMS_ENABLED at 0 and BLOOM_MOBILE at 1. The high test stops at comparing the switches with RenderSwitches(). A shader environment that wrote those two values whatever the switches said would therefore satisfy the file today. The high tier keeps bit 19 on and bit 15 off, the reverse of the normal tier, so checking it shows that the text follows the switch word.

For high I expect the text to contain PARTCILE_SYSTEMS_ENABLED with the value 1. For BLOOM_MOBILE I only expect that the line with the value 1 is absent. RenderSwitches::Value describes the defines as carrying 1 or 0, so a line with 0 is probably there, but a define left out altogether would be just as correct for this test. Requiring absence states what the tier guarantees without fixing how an off switch is written.

Reading the defines takes a recording back end, an OpenGL context and a ShaderFactory, all torn down in the right order. Repeating that in a second test would mean two copies of a sequence whose order matters, so I move it into a helper that writes the text into a string. The factory and the context are destroyed while the local back end is still alive, as now, and the comment explaining this moves along with the code.

The helper returns void and takes an output parameter because ASSERT_TRUE on CreateContext cannot be used in a function that returns a value. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed context would also lead to checks on an empty string and bury the real cause. The two existing define checks keep their texts and now search the string that the helper filled.

For the scaling table, the present heights above 1080 consist of 2160 alone, which doubles every size exactly. The heights that truncate are below 1080, such as 540, where bloom goes from 4.5 to 4. An implementation that rounded to the nearest texel only when enlarging would pass. A height of 1440 gives 24, 8 and 12 exactly for SSAO blur, depth of field and bloom, while transparency is 8 x 1440 / 1080, about 10.67, and must be 10. Rounding to the nearest would give 11 there.

The last gap is the second call. The comment at the end of the loop says that a later call with another height starts from 18 again, and the check behind it reads ssao_blur_size. That does not prove that the function reads that member: it could multiply the scaled copy when one already exists. So each case ends with a real second call at 2160 lines. After 720 lines the scaled SSAO size is 12, and the second call must give 36. Scaling the 12 again would give 24.

That second call also passes 12 as the depth-of-field size instead of 6, because this value comes from the caller each time. The unscaled member must then be 12 and the scaled one 24. If the function kept the first value it was given, the scaled result would be 12. The height of 0 is a useful first call too, since every scaled size is 0 after it and compounding could never recover from that.

Some things I leave out on purpose. I do not test switching from normal to high on the same outputs, since neither the header nor the existing checks settle whether high lifts the texture limit or restores the switches. For the same reason I do not fix the normal tier's depth-of-field size before UpdateEffectSizes supplies it. The comment at the top of the file has to change as well, because it says that one test passes the switches on, and now both accepted tiers do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tier name turns into effect sizes, render switches and a texture level limit, and
  * how UpdateEffectSizes scales sizes to the viewport height. The fixture holds the four outputs of
- * ApplyTierSettings in their starting state. One test passes the resulting switches on to
- * SetupShaderEnvironment to see them arrive as defines.
+ * ApplyTierSettings in their starting state. Both accepted tiers pass the resulting switches on to
+ * SetupShaderEnvironment to see them arrive as defines. One test scales the sizes of an accepted
+ * tier and then refuses a name, which must leave all of that tier's outputs in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using S = RenderSwitches;
+
+// Compares all ten members, so that a failure names the one that differs.
+void ExpectSameSizes(const EffectSizes& actual, const EffectSizes& expected)
+{
+    EXPECT_EQ(actual.motion_blur_value, expected.motion_blur_value);
+    EXPECT_EQ(actual.ssao_blur_size, expected.ssao_blur_size);
+    EXPECT_EQ(actual.depth_of_field_size, expected.depth_of_field_size);
+    EXPECT_EQ(actual.bloom_size, expected.bloom_size);
+    EXPECT_EQ(actual.transparency_blur_size, expected.transparency_blur_size);
+    EXPECT_EQ(actual.gi_probe_limit, expected.gi_probe_limit);
+    EXPECT_EQ(actual.scaled_ssao_blur_size, expected.scaled_ssao_blur_size);
+    EXPECT_EQ(actual.scaled_depth_of_field_size, expected.scaled_depth_of_field_size);
+    EXPECT_EQ(actual.scaled_bloom_size, expected.scaled_bloom_size);
+    EXPECT_EQ(actual.scaled_transparency_blur_size, expected.scaled_transparency_blur_size);
+}
+
+// Writes the defines of a shader environment that is set up with the switches.
+void ReadDefines(const RenderSwitches& switches, std::string& defines)
+{
+    ngl::testing::RecordingBackend backend;
+    NGL_context_descriptor context;
+    context.m_api = NGL_OPENGL;
+    ASSERT_TRUE(CreateContext(context));
+    ShaderFactory* factory = ShaderFactory::CreateInstance();
+    SetupShaderEnvironment(*factory, {switches, false, 2});
+    defines = factory->GetDefinesText();
+    // The fixture releases only the OS, so factory and context are torn down here, while the local
+    // backend is still alive.
+    ShaderFactory::DestroyInstance();
+    DestroyContext();
+}
 
 class TierSettingsTest : public ::testing::Test
 {
@@ -47,6 +79,12 @@
     EXPECT_EQ(switches, RenderSwitches());
     EXPECT_EQ(textures.GetMaxTextureLevels(), 0u);
     EXPECT_EQ(os->Lines(), std::vector<std::string>{"Tier level: high"});
+
+    // Bit 19 stays on and bit 15 off, the reverse of the normal tier.
+    std::string defines;
+    ASSERT_NO_FATAL_FAILURE(ReadDefines(switches, defines));
+    EXPECT_NE(defines.find("#define PARTCILE_SYSTEMS_ENABLED 1\n"), std::string::npos);
+    EXPECT_EQ(defines.find("#define BLOOM_MOBILE 1\n"), std::string::npos);
 }
 
 TEST_F(TierSettingsTest, NormalLimitsTexturesAndTurnsHeavyPassesOff)
@@ -67,18 +105,10 @@
     EXPECT_EQ(os->Lines(), std::vector<std::string>{"Tier level: normal"});
 
     // The particle systems' define follows.
-    ngl::testing::RecordingBackend backend;
-    NGL_context_descriptor context;
-    context.m_api = NGL_OPENGL;
-    ASSERT_TRUE(CreateContext(context));
-    ShaderFactory* factory = ShaderFactory::CreateInstance();
-    SetupShaderEnvironment(*factory, {switches, false, 2});
-    EXPECT_NE(factory->GetDefinesText().find("#define PARTCILE_SYSTEMS_ENABLED 0\n"), std::string::npos);
-    EXPECT_NE(factory->GetDefinesText().find("#define BLOOM_MOBILE 1\n"), std::string::npos);
-    // The fixture releases only the OS, so factory and context are torn down here, while the local
-    // backend is still alive.
-    ShaderFactory::DestroyInstance();
-    DestroyContext();
+    std::string defines;
+    ASSERT_NO_FATAL_FAILURE(ReadDefines(switches, defines));
+    EXPECT_NE(defines.find("#define PARTCILE_SYSTEMS_ENABLED 0\n"), std::string::npos);
+    EXPECT_NE(defines.find("#define BLOOM_MOBILE 1\n"), std::string::npos);
 }
 
 TEST_F(TierSettingsTest, OtherTiersAreRefusedWithTheirText)
@@ -93,9 +123,28 @@
     // After four refusals the outputs still hold their starting values, so a refused name changes
     // none of them.
     EXPECT_EQ(level, -1);
-    EXPECT_EQ(sizes.ssao_blur_size, 0);
+    ExpectSameSizes(sizes, EffectSizes());
     EXPECT_EQ(switches, RenderSwitches());
     EXPECT_EQ(textures.GetMaxTextureLevels(), 0u);
+}
+
+TEST_F(TierSettingsTest, RefusedNameKeepsTheAcceptedTierAndItsScaledSizes)
+{
+    ASSERT_EQ(ApplyTierSettings("normal", level, sizes, switches, textures), QXC::QXC_OK);
+    // Sizes 9, 6, 9 and 8 at 720 of 1080 lines.
+    UpdateEffectSizes(sizes, 6, 720);
+    EXPECT_EQ(sizes.scaled_ssao_blur_size, 6);
+    EXPECT_EQ(sizes.scaled_depth_of_field_size, 4);
+    EXPECT_EQ(sizes.scaled_bloom_size, 6);
+    EXPECT_EQ(sizes.scaled_transparency_blur_size, 5);
+
+    const EffectSizes sizes_before = sizes;
+    const RenderSwitches switches_before = switches;
+    EXPECT_EQ(ApplyTierSettings("High", level, sizes, switches, textures), QXC::QXC_INVALID_SCENE_VERSION);
+    EXPECT_EQ(level, kTierNormal);
+    ExpectSameSizes(sizes, sizes_before);
+    EXPECT_EQ(switches, switches_before);
+    EXPECT_EQ(textures.GetMaxTextureLevels(), 11u);
 }
 
 TEST(EffectSizesTest, ScaledToTheViewportHeightInWholeTexels)
@@ -107,7 +156,8 @@
     };
     // Sizes 18, 6, 9 and 8 at 1080 lines.
     const Case kCases[] = {
-        {1080, 18, 6, 9, 8}, {720, 12, 4, 6, 5}, {2160, 36, 12, 18, 16}, {540, 9, 3, 4, 4}, {100, 1, 0, 0, 0}, {0, 0, 0, 0, 0},
+        {1080, 18, 6, 9, 8}, {720, 12, 4, 6, 5}, {1440, 24, 8, 12, 10}, {2160, 36, 12, 18, 16},
+        {540, 9, 3, 4, 4},   {100, 1, 0, 0, 0},  {0, 0, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.height);
@@ -126,6 +176,13 @@
         // again and not from a scaled value.
         EXPECT_EQ(sizes.ssao_blur_size, 18);
         EXPECT_EQ(sizes.motion_blur_value, 8);
+        // That later call, with another depth-of-field size as well.
+        UpdateEffectSizes(sizes, 12, 2160);
+        EXPECT_EQ(sizes.depth_of_field_size, 12);
+        EXPECT_EQ(sizes.scaled_ssao_blur_size, 36);
+        EXPECT_EQ(sizes.scaled_depth_of_field_size, 24);
+        EXPECT_EQ(sizes.scaled_bloom_size, 18);
+        EXPECT_EQ(sizes.scaled_transparency_blur_size, 16);
     }
 }
 
